The wait methods of ChildProgram look at the child once every 20 ms, so a test learns of a line up to 20 ms after it was written. That matters to a test that has to signal the program while it is still doing what the line announces. A wait can also run past its timeout, either by the rest of a pause or because a child that writes without a break keeps the reading going. Waits should react to output as soon as it arrives, end on their scaled timeouts, and stay cheap when the child writes a lot. What they return should keep its meaning.

All three wait methods have the same shape today: look at the child, then call sleep_for with 20 ms, then look again. The pipe is only read between sleeps, so the time at which a test notices something depends on where in a sleep it happens, and not on when the child did it.

The delay matters most in waitForOutput. One integration test waits for "Writing cache file" with a limit of 10s, and it probably wants to act while that write is still going on. If the line arrives 1 ms after a look, the present loop sleeps for about another 19 ms before it searches again. A small file can be finished by then, and the test has lost the moment it was waiting for.

The timeout is also loose, in two ways. First, the sleep is always 20 ms, whatever is left until the deadline. With a timeout of 50 ms, a time factor of 1 and a silent child, waitForOutput looks at about 0, 20, 40 and 60 ms, so it returns about 10 ms late.

The second way is in drain. Its loop ends only when read returns zero or less, that is, at end of file or when the pipe is empty. A child that refills the pipe as fast as the parent empties it can keep that loop going, and the deadline is checked only after drain has returned. The deadline then bounds nothing for as long as the child keeps up.

The read end is already a non-blocking pipe, so the direct remedy is to let the kernel say when it is readable. pauseForOutput calls poll on that descriptor with POLLIN and a timeout, and all three loops use it where they sleep now. Shortening the sleep to 1 or 2 ms would be a smaller change, but it would wake the parent constantly for a quiet child and would still only make the delay smaller. A reader thread would react at once too, but it would need a lock around output and new members in the class, which is a lot for a test helper.

The pipe does not report everything. A new signal handler writes nothing, and a child can exit while one of its own children still holds the write end open. The pause therefore keeps an upper limit of 20 ms, now called lookInterval, so those events are noticed as often as before. The timeout is also cut to what is left until the deadline. In the 50 ms example the looks come at about 0, 20, 40 and 50 ms, because the last pause is 10 ms. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

End of file needs care once poll is in use. When the last write end closes, poll reports that on every call and returns immediately, so a child that closes its output and runs on would turn the wait into a busy loop. I let drain handle this: when read returns 0, it closes the descriptor and sets outputFd to -1. The check at the top of drain already returns for a negative descriptor, and poll ignores a negative descriptor and simply waits for its timeout. The destructor has to skip the close for a negative outputFd as well, which it probably does, but I still have to check that.

An ended pipe usually means that the child is on its way out, although waitpid may not report it yet at that instant. A full 20 ms pause there would often be wasted, and it would make waitForExit slower just after poll had woken it early. After the end I therefore pause for at most 2 ms, the same step that waitUntil uses. If the child has merely closed its output, the cost is a few more cheap looks until it exits or the deadline passes.

To keep a busy child from holding drain, I limit one call to drainLimit, which is 1 MiB. The limit must not lose output, because waitForExit drains once more after the child has ended and then returns exitCode, and nothing obliges a caller to read again. A Linux pipe holds 64 KiB by default, so 1 MiB covers whatever was waiting when the call began. If the limit does stop a call, the remaining data makes the next poll return at once, so the loop continues without a pause but checks its deadline in between.

Waking for each write makes another cost more important. waitForOutput calls readOutput, which returns a copy of the whole output, and searches that copy from the beginning on every look. At 50 looks per second this hardly matters, but with one look per line the work would grow with the square of the output. The new loop searches output in place and remembers in searchFrom how far it has got.

The text can be split between two reads, so the search cannot simply resume at the old end. "Writing cache file" has 18 characters, so up to 17 of them may already be in output without a match. If output holds "Program ready\nWriting cac", that is 25 characters, and the next search starts at 25 - 17 = 8. The text begins at index 14, so it is found as soon as "he file" arrives. If output is shorter than 17 characters, std::min brings searchFrom to 0. An empty text is found at once, as it is today, so text.size() - 1 is never computed for it.

The order of checks in waitForOutput has to survive. It searches first, then tests the deadline and isRunning, and searches once more before it gives up. That last search is what catches a line written just before the child ends, and hasText drains before it searches, so both uses read the pipe first. Each pause in the three methods also comes after a drain, which means that poll does not return for data that the loop has already had a chance to read.

A signal delivered to the test process can interrupt poll early. I ignore its result, because an early return leads only to one extra look, and the loops decide from the child's state and the clock alone. The thread header is no longer needed here, since nothing in these methods sleeps through this_thread any more, and poll.h takes its place among the system headers.

Tests should pin down results more than exact times. One should have a shell print a text in two halves with a short sleep between them and expect waitForOutput to return true. Another should run a child that writes forever, wait with a short timeout for a text that never comes, and expect false within a generous bound. A third should close both output streams in a child that then sleeps and exits with a known code, and expect waitForExit to return that code and readOutput to keep the text written before the close.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test with fork and execve, joining its standard output and error on one
- * pipe whose read end the parent keeps non-blocking. drain moves whatever is waiting into output.
- * The wait methods call drain while they poll every 20 ms, so the child never blocks on a full
- * pipe; their timeouts go through scaled. isRunning reaps the child with WNOHANG and caches
+ * pipe whose read end the parent keeps non-blocking. drain moves whatever is waiting into output,
+ * and closes the read end at end of file. The wait methods call drain and then pause in poll, which
+ * returns as soon as there is more to read, so they see output at once and the child never stays
+ * blocked on a full pipe. They look at least every 20 ms for what the pipe does not report; their
+ * timeouts go through scaled. isRunning reaps the child with WNOHANG and caches
  * exitCode, which every other method reads through it.
  */
 #include "support/ChildProgram.h"
@@ -14,9 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 
 namespace testsupport
 {
+namespace
+{
+// The longest pause between two looks at the child. Output ends a pause early, but a new signal
+// handler, or an exit while a grandchild holds the pipe open, is only found by looking.
+constexpr std::chrono::milliseconds lookInterval (20);
+
+// The same once the pipe has ended: the child is then most likely exiting, and no output can end
+// the pause early any more.
+constexpr std::chrono::milliseconds lookIntervalAfterEnd (2);
+
+// The most that one drain reads, so that a child writing without a break cannot hold a wait past
+// its deadline. A Linux pipe holds 64 KiB by default, so whatever was waiting when drain began is
+// still read.
+constexpr size_t drainLimit = 1024 * 1024;
+
+/** Pauses until the descriptor has something to read or has ended, but no longer than the look
+    interval and not past the deadline. Call drain first, or output already waiting ends the pause. */
+void pauseForOutput (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond does not become a run of zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    const auto longest = fd >= 0 ? lookInterval : lookIntervalAfterEnd;
+    const auto pause = std::clamp (left, std::chrono::milliseconds (0), longest);
+
+    // poll ignores a negative descriptor and just waits for the timeout. Its result does not
+    // matter: after an early return the caller only looks once more.
+    pollfd waiting { fd, POLLIN, 0 };
+    poll (&waiting, 1, static_cast<int> (pause.count()));
+}
+} // namespace
+
 ChildProgram::ChildProgram (const std::string& path, const std::vector<std::string>& args,
                             const std::vector<std::string>& extraEnvironment)
 {
@@ -115,7 +148,7 @@
     while (isRunning() && std::chrono::steady_clock::now() < deadline)
     {
         drain();
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        pauseForOutput (outputFd, deadline);
     }
     drain();
     return exitCode;
@@ -126,15 +159,24 @@
     if (outputFd < 0)
         return;
 
+    size_t total = 0;
     char buffer[4096];
-    for (;;)
+    while (total < drainLimit)
     {
         const ssize_t n = read (outputFd, buffer, sizeof (buffer));
-        // Zero at end of file, and -1 when nothing is waiting on the non-blocking descriptor, both
-        // stop the loop.
-        if (n <= 0)
-            break;
+        if (n == 0)
+        {
+            // End of file: nobody can write any more. Left open, the descriptor would make every
+            // later poll return at once, and a wait for the exit would spin.
+            close (outputFd);
+            outputFd = -1;
+            return;
+        }
+        // -1 when nothing is waiting on the non-blocking descriptor.
+        if (n < 0)
+            return;
         output.append (buffer, (size_t) n);
+        total += (size_t) n;
     }
 }
 
@@ -147,16 +189,28 @@
 bool ChildProgram::waitForOutput (const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + scaled (timeout);
-    for (;;)
-    {
-        if (readOutput().find (text) != std::string::npos)
+    // The child can wake this loop with every line, so each look searches only what is new.
+    size_t searchFrom = 0;
+    const auto hasText = [&]
+    {
+        drain();
+        if (output.find (text, searchFrom) != std::string::npos)
             return true;
+        // The text may start in the last text.size() - 1 characters and end in what comes next.
+        // An empty text has been found above, so the subtraction cannot wrap.
+        searchFrom = output.size() - std::min (output.size(), text.size() - 1);
+        return false;
+    };
+
+    while (! hasText())
+    {
         // One last read after the deadline or exit catches text written just before the child
         // ended.
         if (std::chrono::steady_clock::now() >= deadline || ! isRunning())
-            return readOutput().find (text) != std::string::npos;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+            return hasText();
+        pauseForOutput (outputFd, deadline);
+    }
+    return true;
 }
 
 bool ChildProgram::waitForSignalHandler (int signal, std::chrono::milliseconds timeout)
@@ -180,7 +234,7 @@
         drain();
         if (std::chrono::steady_clock::now() >= deadline || ! isRunning())
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        pauseForOutput (outputFd, deadline);
     }
 }
 } // namespace testsupport
